The scripted peer in the client tests hands over its reply in a single send, and a good reply is checked for its status but not for the values it carries. A stream socket promises no such boundaries, so a runtime that mistakes one read for one frame could slip through. We want cases where a reply reaches the client in small portions, including a fault and a reply that stops early, and cases where a raw client splits or joins its bind and request frames. Correct frames must still give the correct answer.

The wire protocol runs over a Unix stream socket, and a stream has no message boundaries. A receiver may get half a header, or the end of one frame together with the start of the next. Code that treats one `recv` as one frame works as long as the sender writes whole frames and nothing interferes. I want these tests to leave that comfortable situation on purpose, because it is exactly the kind of mistake that stays hidden on a quiet machine.

On the client side the cause is plain. `ScriptedPeer::Serve` ends in one `connection.Send(reply)`, so whatever `reply_` builds is handed to the kernel in one call. `ReplyCase` holds a name, a reply function and an expected status, and none of these can say how the bytes are to be delivered. A case can therefore damage the content of a reply, but it cannot describe a sound reply that arrives slowly.

There is a second gap next to it. The `well_formed` case expects `RPC_S_OK`, and the test body compares only what `StatusOf` gives back. The result of `ClientCall` is dropped inside the lambda, and `square` is never looked at. If the client put a reply together wrongly but still decoded it, the case would pass. Once replies arrive in portions, that check is too weak to be useful.

I give `ReplyCase` a fourth field, `pieceSize`, which defaults to zero and then means one send. The cases that name three values keep their meaning and their delivery. The alternative is a second peer class with its own parameterised test, but that would repeat the socket setup, the admission byte and the reading of the bind and the request, just to change the last statement of `Serve`.

The splitting itself goes into a free function, `SendInPieces`, rather than into the peer, because a raw client talking to the real server needs it as well. It walks over the bytes in steps of `pieceSize`, and `std::min` shortens the last step. With a size of zero the step is the full length, so there is exactly one send. With no bytes at all the loop body does not run, so a step of zero cannot make it spin.

Take the correct answer to squaring 2. It has a header of 24 bytes and a body of 8, four for the output 4 and four for the result 2. Today those 32 bytes leave in one send, and the test learns only that the status is `RPC_S_OK`. With a piece size of 10 they leave in sends of 10, 10, 10 and 2 bytes, so the first two cuts fall inside the header and the third inside the body. The test then also requires a result of 2 and a `square` of 4.

With a piece size of 1 the same reply takes 32 sends. The kernel may still join bytes that the client has not read yet, so I cannot promise that the client sees each byte alone. It doesn't make the test flaky, because every way of joining them is legal and must lead to the same outcome. It only means that this case gives the client many chances to meet a short read and does not guarantee one.

A fault deserves its own case, since the client probably handles it on a different path after the header. I use `RPC_X_SS_IN_NULL_CONTEXT` as the status, because it is neither zero nor the generic `RPC_S_CALL_FAILED`. If the client gave up in the middle of the frame, the status would most likely be a different one, and the comparison would show it.

The reply that stops early is the counterpart. `resize(30)` leaves the header intact and six of its eight announced body bytes, and pieces of 10 deliver them in three sends. The client has to keep reading past each short portion and still notice that the connection ends before the frame does. I expect `RPC_S_CALL_FAILED` there, the same status that the neighbouring `no_reply` case expects when the peer hangs up without sending anything.

I deliberately do not split replies whose header the client may refuse. It would probably close the connection as soon as it has seen such a header, and the peer's next send could then fail. `RawSocket::Send` asserts that the whole buffer was taken, so the test would fail for a reason that has nothing to do with the client. The comment on the new field says so, because the next person to add a case could easily run into it.

For the server I can do better than hope for a short read. `TestServer::Incomplete()` reports how many frames have begun to arrive and still wait for their rest. The new fixture sends the first part of a request, waits until that count is no longer zero, and only then sends the remainder. The wait also ends when the connection has ended, so a server that wrongly hangs up on a partial frame should produce a failure instead of a hang.

The cuts are after byte 1, after byte 10, after the full header and two bytes into the body. The third is the interesting boundary, since the header is complete there and no body byte has come. All four requests use one connection with rising call ids, so bytes left over from one frame would upset the next. Every answer is compared with the kind, the call id and the exact body that `EncodeReply` gives for 4 and 2. After a fatal failure the loop returns, because the later rounds would only add noise.

The opposite case is joining. One send carries the bind, a whole request with call id 1 and the first ten bytes of the request with call id 2. The server has to answer the first request while the second is incomplete, and must not lose those ten bytes. I read the first answer before sending the rest, so that at no time are two complete requests waiting, and the test assumes nothing about the order in which a server answers requests that overlap. A last test sends a bind and a request one byte at a time, which covers the bind frame too.

I put these tests in a fixture of their own, `SplitRequestTest`, because its requests are correct and `MalformedRequestOnTheWireTest` would be a misleading name for them. It declares the prefix before the server, so the server stops before its folder is removed. The comment at the top speaks only of peers that break the protocol, so it gets a sentence about peers that keep to it. The new waits rest on how `Incomplete()` is documented, and a run still has to confirm that a partial header counts there.

@@ -1,6 +1,8 @@
 // Peers that break the protocol: the runtime on either side answers with a status or ends the
-// connection, and goes on serving everyone else.
-
+// connection, and goes on serving everyone else. Peers that keep to it but split or join their frames
+// in the stream are served as if each frame had come alone and whole.
+
+#include <algorithm>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,10 +27,22 @@
   return Frame(FrameKind::Response, callId, kSquare, EncodeReply(square, {std::monostate{}, LONG{4}}, 2));
 }
 
-// A listener that answers the first request with the bytes `reply` makes of its call id, then hangs up.
+// Sends at most `pieceSize` bytes at a time, or everything at once when it is zero. The receiver may
+// still find several pieces joined, since the stream keeps no boundaries.
+void SendInPieces(const RawSocket& connection, const Bytes& bytes, size_t pieceSize) {
+  const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+  for (size_t sent = 0; sent < bytes.size(); sent += step) {
+    const size_t end = std::min(sent + step, bytes.size());
+    connection.Send(Bytes(bytes.data() + sent, bytes.data() + end));
+  }
+}
+
+// A listener that answers the first request with the bytes `reply` makes of its call id, sent in
+// pieces of `pieceSize` (zero: whole), then hangs up.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::function<Bytes(uint32_t callId)> reply) : reply_(std::move(reply)) {
+  ScriptedPeer(std::function<Bytes(uint32_t callId)> reply, size_t pieceSize)
+      : reply_(std::move(reply)), pieceSize_(pieceSize) {
     std::filesystem::create_directories(SocketDirectory());
     // Sets the mode outright so that the umask has no say. Others may enter but not write, since a
     // client refuses a folder that others can write to.
@@ -64,11 +78,12 @@
     // An empty reply means hanging up without a word. The connection closes when this function
     // returns, whatever was sent.
     if (!reply.empty()) {
-      connection.Send(reply);
+      SendInPieces(connection, reply, pieceSize_);
     }
   }
 
   std::function<Bytes(uint32_t)> reply_;
+  size_t pieceSize_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -77,6 +92,9 @@
   const char* name;
   std::function<Bytes(uint32_t callId)> reply;
   RPC_STATUS status;
+  // The most bytes the peer sends at a time; zero sends the reply whole. Only for replies with a
+  // sound header: the client may hang up on any other before the last piece, which then fails to go out.
+  size_t pieceSize = 0;
 };
 
 class MalformedReplyTest : public ::testing::TestWithParam<ReplyCase> {
@@ -87,11 +105,19 @@
 TEST_P(MalformedReplyTest, BecomesAStatus) {
   // The peer is declared before the binding and answers one request, so each case makes exactly
   // one call.
-  ScriptedPeer peer(GetParam().reply);
+  ScriptedPeer peer(GetParam().reply, GetParam().pieceSize);
   RPC_BINDING_HANDLE binding = nullptr;
   ASSERT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &binding), RPC_S_OK);
   LONG square = 0;
-  EXPECT_EQ(StatusOf([&] { ClientCall(TestStub(), kSquare, binding, {LONG{2}, &square}); }), GetParam().status);
+  LONG result = 0;
+  const RPC_STATUS status =
+      StatusOf([&] { result = ClientCall(TestStub(), kSquare, binding, {LONG{2}, &square}); });
+  EXPECT_EQ(status, GetParam().status);
+  if (GetParam().status == RPC_S_OK) {
+    // The replies that succeed are all SquareReply's.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(square, 4);
+  }
   RpcBindingFree(&binding);
 }
 
@@ -99,6 +125,22 @@
     Cases, MalformedReplyTest,
     ::testing::Values(
         ReplyCase{"well_formed", SquareReply, RPC_S_OK},
+        ReplyCase{"well_formed_byte_by_byte", SquareReply, RPC_S_OK, 1},
+        // Cuts the 32 bytes twice inside the header and once inside the body.
+        ReplyCase{"well_formed_in_pieces", SquareReply, RPC_S_OK, 10},
+        ReplyCase{"fault_byte_by_byte",
+                  [](uint32_t id) {
+                    return Frame(FrameKind::Fault, id, kSquare, EncodeFault(RPC_X_SS_IN_NULL_CONTEXT));
+                  },
+                  RPC_X_SS_IN_NULL_CONTEXT, 1},
+        ReplyCase{"truncated_body_in_pieces",
+                  [](uint32_t id) {
+                    Bytes reply = SquareReply(id);
+                    // Three full pieces, the last of which leaves the body two bytes short.
+                    reply.resize(30);
+                    return reply;
+                  },
+                  RPC_S_CALL_FAILED, 10},
         ReplyCase{"no_reply", [](uint32_t) { return Bytes{}; }, RPC_S_CALL_FAILED},
         ReplyCase{"truncated_header",
                   [](uint32_t id) {
@@ -214,5 +256,68 @@
   EXPECT_EQ(DecodeFault(body), RPC_X_SS_CONTEXT_MISMATCH);
 }
 
+// Correct requests to square 2 whose frames do not match the sends that carry them. The prefix comes
+// first here too, so that it outlives the server.
+class SplitRequestTest : public ::testing::Test {
+ protected:
+  // Blocks until the server holds part of a frame. Also ends when the server hung up, so that the
+  // test fails instead of waiting forever.
+  void WaitForBegunFrame(const RawSocket& raw) const {
+    while (server_.Incomplete().frames == 0 && !raw.HasEnded()) {
+      std::this_thread::yield();
+    }
+  }
+  static void ExpectSquareOfTwo(const RawSocket& raw, uint32_t callId) {
+    FrameHeader header;
+    Bytes body;
+    ASSERT_TRUE(raw.ReceiveFrame(header, body));
+    EXPECT_EQ(header.kind, FrameKind::Response);
+    EXPECT_EQ(header.callId, callId);
+    EXPECT_EQ(body, EncodeReply(TestInterface().procedures[kSquare], {std::monostate{}, LONG{4}}, 2));
+  }
+
+  machine::TemporaryPrefix prefix_;
+  TestServer server_;
+};
+
+TEST_F(SplitRequestTest, RequestCutInTwoIsServed) {
+  RawSocket raw = ConnectRaw();
+  raw.Send(BindFrame(TestInterface().id));
+  uint32_t callId = 0;
+  // Twice inside the header, once right behind it and once inside the body.
+  for (const size_t cut : {size_t{1}, size_t{10}, kFrameHeaderSize, kFrameHeaderSize + 2}) {
+    SCOPED_TRACE(cut);
+    const Bytes frame = Frame(FrameKind::Request, ++callId, kSquare, {2, 0, 0, 0});
+    raw.Send(Bytes(frame.data(), frame.data() + cut));
+    WaitForBegunFrame(raw);
+    raw.Send(Bytes(frame.data() + cut, frame.data() + frame.size()));
+    ExpectSquareOfTwo(raw, callId);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+TEST_F(SplitRequestTest, FramesJoinedInOneSendAreServed) {
+  RawSocket raw = ConnectRaw();
+  const Bytes first = Frame(FrameKind::Request, 1, kSquare, {2, 0, 0, 0});
+  const Bytes second = Frame(FrameKind::Request, 2, kSquare, {2, 0, 0, 0});
+  Bytes joined = BindFrame(TestInterface().id);
+  joined.insert(joined.end(), first.begin(), first.end());
+  // The start of the second request must neither hold up the first answer nor get lost.
+  joined.insert(joined.end(), second.begin(), second.begin() + 10);
+  raw.Send(joined);
+  ExpectSquareOfTwo(raw, 1);
+  raw.Send(Bytes(second.data() + 10, second.data() + second.size()));
+  ExpectSquareOfTwo(raw, 2);
+}
+
+TEST_F(SplitRequestTest, BindAndRequestByteByByteAreServed) {
+  RawSocket raw = ConnectRaw();
+  SendInPieces(raw, BindFrame(TestInterface().id), 1);
+  SendInPieces(raw, Frame(FrameKind::Request, 1, kSquare, {2, 0, 0, 0}), 1);
+  ExpectSquareOfTwo(raw, 1);
+}
+
 }  // namespace
 }  // namespace rpcrt::testing
